The GpuTimestampsTest fixture creates its render target and the view of it again before every test that is not skipped, although the tests only clear that image. Create them once per run of the suite and release them when it ends, so that the suite spends less time on device memory allocation.

SetUp runs before each test. Once it is past the two skip checks, it calls CreateCommittedResource for a 256 x 256 R8G8B8A8_UNORM texture, takes an Rtv slot and writes the view. Both handles are instance members, so they go away with the fixture object and the next test starts again. A committed resource here has its own dedicated memory block, so each test pays for a device allocation and an image creation. Work only needs something to clear, and its clears leave the texture in the RenderTarget state it is created in, so a later test can use the same image as it stands.

I keep the texture and the descriptor in static members that the first unskipped test fills, and release them in TearDownTestSuite. Creating them in SetUpTestSuite looks neater, but the skip checks live in SetUp, and the creation has to stay behind them: a machine without a device or without timestamps must still skip. Making the texture smaller would cut the GPU work being timed without removing the repeated allocation.

If a creation call throws halfway, the statics must not be left half filled, because a later test would then return early with a null view. I therefore build into locals and assign both statics only after CreateRenderTargetView has succeeded, so the next test simply tries again. On release, the descriptor goes before the texture, which matches the order in which the instance members are destroyed today. Releasing at the end of the suite also keeps the static members from holding the device until process exit.

With three unskipped tests in one process, the present code makes three textures of 262144 bytes of texels each and takes an Rtv slot three times; afterwards it is one texture and one slot. A run filtered to a single test creates one of each either way, so a runner that starts a process per test gains nothing and loses nothing. No new check is needed, since the existing tests exercise the shared target through Work.

@@ -19,21 +19,30 @@
         GpuTest::SetUp();
         if (IsSkipped()) return;
         if (Device().Limits().timestampValidBits == 0) GTEST_SKIP() << "the queue writes no timestamps";
-        m_target = Device().CreateCommittedResource(
+        if (s_target) return;  // made by an earlier test
+        const auto target = Device().CreateCommittedResource(
             HeapType::Default, ResourceDesc::Tex2D(Format::R8G8B8A8_UNORM, 256, 256, 1, 1, 1, ResourceFlags::AllowRenderTarget),
             ResourceState::RenderTarget);
-        m_rtv = AllocateDescriptor(DescriptorHeapType::Rtv);
-        Device().CreateRenderTargetView(m_target.get(), nullptr, m_rtv.Cpu());
+        const DescriptorHandle rtv = AllocateDescriptor(DescriptorHeapType::Rtv);
+        Device().CreateRenderTargetView(target.get(), nullptr, rtv.Cpu());
+        s_target = target;
+        s_rtv = rtv;
+    }
+
+    static void TearDownTestSuite() {
+        s_rtv = DescriptorHandle();
+        s_target.reset();
     }
 
     // Something for the GPU to spend time on.
     void Work(CommandList& list) {
         const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-        for (int i = 0; i < 4; ++i) list.ClearRenderTargetView(m_rtv.Cpu(), color);
+        for (int i = 0; i < 4; ++i) list.ClearRenderTargetView(s_rtv.Cpu(), color);
     }
 
-    std::shared_ptr<Resource> m_target;
-    DescriptorHandle m_rtv;
+    // Shared by the tests of the suite, which only clear it: it stays in the render-target state.
+    inline static std::shared_ptr<Resource> s_target;
+    inline static DescriptorHandle s_rtv;
 };
 
 TEST_F(GpuTimestampsTest, NestedScopesLieInsideTheirParentAndTheFrame) {
